The compact grammar drops annotations, comments and blank text, but it still carries attributes from other vocabularies, such as tool hints or `xsi:schemaLocation`, on the schema elements. The validator never uses them. Leave them out, while anything that affects how a schema is read stays.

`Compactar` walks the children of a node and throws away annotations, comments, processing instructions and blank text. When a child is any other element, it only recurses into that child, so the element's own attributes are copied whatever their namespace. XML Schema 1.0 allows attributes from foreign namespaces on its elements and gives them no meaning for validation, so they belong with the rest of what the comment above `Compactar` says a schema processor never reads. They are probably more than dead weight. The code that later looks for `schemaLocation` in the compact files appears to work on the text, so an `xsi:schemaLocation` could be taken for an include. The pruning step may also refuse attributes it does not know.

I want the rule to be based on the namespace, not on a list of known tool prefixes. An attribute without a namespace is the schema's own vocabulary, or a mistake in it, so it stays. An attribute qualified with the XSD namespace is an error that the compiler should still report, so it stays too, in line with the existing principle that a wrong schema stays wrong. Attributes of the `xml` namespace also have to stay, because `xml:base` changes how a relative `schemaLocation` resolves. Namespace declarations are not attributes in libxml2's tree and are left alone, which matters because QName values such as `type="t:TCTe"` depend on them.

The removal has to happen on each child element just before the recursion, not on the `no` that `Compactar` receives. The first `no` is probably the document itself, and an `xmlDoc` has no `properties` field to walk. The next attribute must be saved before `xmlRemoveProp` frees the current one, just as the child loop already does with `proximo`.

For `<xs:element name="CTe" sql:field="x"/>`, with `sql` bound to some tool's namespace, the present code keeps both attributes, and the new code keeps only `name`. For `<xs:include xml:base="sub" schemaLocation="a.xsd"/>`, both attributes survive before and after. A test should generate the compact form of a small schema with an `xsi:schemaLocation` on its root element and a foreign attribute on a declaration, and check that both are gone while `name`, `type` and any `xml:` attribute remain.

@@ -65,9 +65,24 @@
   return true;
 }
 
+// Removes the attributes of `elemento` that belong to other vocabularies (tool hints, xsi:...).
+// Those without a namespace or of the schema namespace stay, right or wrong, and so do the xml:
+// ones (xml:base changes where a schemaLocation points).
+void RetirarAtributosAlheios(xmlNode* elemento) {
+  for (xmlAttr* atributo = elemento->properties; atributo;) {
+    xmlAttr* proximo = atributo->next;
+    const bool alheio = atributo->ns &&
+                        !xmlStrEqual(atributo->ns->href, BAD_CAST kNamespaceXsd) &&
+                        !xmlStrEqual(atributo->ns->href, XML_XML_NAMESPACE);
+    if (alheio) xmlRemoveProp(atributo);
+    atributo = proximo;
+  }
+}
+
 // Removes, below `no`, what a schema processor never reads: xs:annotation (documentation and
-// application information), comments, processing instructions and whitespace-only text. Any other
-// text stays, so that a schema that is wrong stays wrong.
+// application information), comments, processing instructions, whitespace-only text and the
+// attributes of other vocabularies. Any other text stays, so that a schema that is wrong stays
+// wrong.
 void Compactar(xmlNode* no) {
   for (xmlNode* filho = no->children; filho;) {
     xmlNode* proximo = filho->next;
@@ -81,6 +96,7 @@
       xmlUnlinkNode(filho);
       xmlFreeNode(filho);
     } else if (filho->type == XML_ELEMENT_NODE) {
+      RetirarAtributosAlheios(filho);
       Compactar(filho);
     }
     filho = proximo;
